The tests for text found in kept files only ever work with files from one room and one sender. Nothing checks that such a hit carries the room, author and time of its message, or that search filters apply to it. Cover kept files from a second room, from another author and at different times. Also cover one copy named by several messages, one reference used in two rooms, a keep failure limited to its own room, and a sender hidden after indexing. A mistake there would show people files from the wrong room or from a withheld sender. The existing checks must stay.

The limit sits in the KeptText fixture. file_message seals its text with keep_copy("r1", ref, text) and then writes the message with the fixed room "r1" and the fixed author "ann/d1". Only the time can be chosen, through the trailing parameter at, which defaults to 10. The reason helper is bound in the same way, because it always asks file_keep_failure about "r1". A test built on these helpers therefore cannot describe a kept file from another room or another sender.

That matters because kept text reaches the index by its own path. Message bodies and attachments in these tests are written as search rows by the shared SQL helpers, whereas the text of a kept file is indexed by the store itself when mark_file_kept runs. The store has to fill in the room, author and time of that row. Filter checks on rows written by the helpers say nothing about whether the store fills them in correctly.

The test on clearing shows the gap well. It marks ref-1 as kept at 500 for a message sent at 10, then checks the message id, the file name, the missing body and the snippet. If the store wrote 500 as the time of the hit, all of those checks would still pass. Comparing the whole Hit, with "r1", "ann/d1" and 10, closes this. I take the snippet from the hit itself in that comparison, since the snippet already has its own check a few lines further down.

For the fixture I want a small struct, Origin, that holds the room, the author and the time, with today's values as defaults. The alternative is to append two string parameters after at. A call that only needs another room would then have to spell out the time first, and room and author would be two neighbouring strings that are easy to swap. One value for the origin reads better in the calls.

Origin has to stand outside the fixture class. A nested struct with default member initializers cannot portably be used as a = {} default argument inside its enclosing class, because those initializers are not available until the class is complete. At namespace scope this problem does not arise, and calls that leave out the last argument keep their meaning.

Naming a copy also has to be separated from sealing it. files::encrypt picks a fresh random key each time, and File::create truncates an existing file. Two calls of file_message with the same room and reference would therefore replace the first copy, and the first message would hold a key and a hash that no longer fit. A helper, name_copy, adds a message for a copy that is already sealed, and file_message becomes the sealing followed by that helper.

With this in place the filters can be tested on text that the store indexed itself. I use three files sent at 100, 200 and 300 and an ordinary message sent at 250, all with the word budget. The files are marked as kept in the reverse of their sending order, at 1000 for the newest and 3000 for the oldest. Sorted by sending time, the hits are c:three.txt, d, b:two.txt and a:one.txt. Sorting by the marking time would put a:one.txt first, so the two orders cannot be confused.

The same four rows serve each filter field. Room r2 leaves b:two.txt, and the author bob/d1 leaves c:three.txt and b:two.txt. The lower bound 200 includes b:two.txt, while the upper bound 200 leaves only a:one.txt. A combined filter of files_only, room r1 and before 300 also gives a:one.txt alone: d is not a file, c:three.txt lies on the excluded bound, and b:two.txt is in the other room.

The declaration of index_kept_text promises to index the text for every message of the room that carries the reference and is not indexed yet. Two messages that name one sealed copy under different file names should therefore both be found after a single marking. A third message that arrives later is not found until indexing runs again. I call index_kept_text directly for that step, because the promise is stated for that function, and whether a second marking reaches it would be a separate assumption. After the call there must be exactly three hits, which also shows that the first two are not indexed twice.

The opposite case is one reference in two rooms. kept_path puts the room into the path, so these are two separate copies, and I give them different texts. With "granite north" in r1 and "granite south" in r2, marking the file in r1 must bring up only m1. Marking it in r2 adds m2, and a search for south must then find m2 alone. Clearing the file in r1 must leave the hit in r2, which follows from clear_file_kept taking the room together with the reference.

Failures need the same separation. The failure test already leaves ref-bad in r1 with a hash that does not match, so a good copy under the same reference in r2 fits at its end. There it cannot disturb the earlier check that search_files is empty. After marking it, r2 must have no reason, r1 must still have its own, and the word changed must be found through m6. For this, reason takes a room that defaults to "r1", so that existing calls ask exactly what they ask today.

The last case is a sender who is hidden once the text is already indexed. Two files hold the word harvest, one from ann/d1 and one from eve/d9, and both are found at first. After hide_author for eve/d9 only ok:ann.txt may remain. Checking the search before the hiding as well matters here, because otherwise the test would also pass if the second file had never been indexed.

I keep the expectations to what the store's interface states or what the tests around these places already rely on. I leave out asking for the failure of a reference that has no file row in a room, since the answer is probably an empty one but would still have to be checked. I compare hits as a whole instead of reading their room and author one by one, which uses the same construction of Hit as elsewhere in these tests.

No existing expectation changes, and the present calls of file_message and reason compile as they are. The parameter at moves into Origin, which affects no call, as none passes a time. The comment at the top of the file gains a sentence saying that copies are kept per room, because the use of one reference in two rooms would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * written as rows through shared helpers, and most tests compare a compact list of hit ids. For
  * files, a copy is first sealed in the place where the store looks for it, a message then names
  * its key and hash, and marking the file as kept makes the store read and index it. Failures in
- * that last step turn up as a stored reason instead of failing the call.
+ * that last step turn up as a stored reason instead of failing the call. Copies are kept per room,
+ * so one reference used in two rooms stands for two separate copies.
  */
 #include "core/files/files.h"
 #include "core/files/keep.h"
@@ -375,6 +376,14 @@
     }
 }
 
+// Where and when the message of a kept file was sent. The defaults suit the tests that care about
+// the text alone.
+struct Origin {
+    std::string room = "r1";
+    std::string author = "ann/d1";
+    std::int64_t at = 10;
+};
+
 // A kept copy sealed by the real sealer in its kept place, and its message with the file.
 class KeptText : public SearchStore {
 protected:
@@ -398,19 +407,24 @@
         return {encoding::hex(sealed->key), encoding::hex(sealed->sha256),
                 static_cast<std::int64_t>(text.size())};
     }
-    // The message body is just "a file", so a word from the text can be found through the indexed
-    // file and not through the message. The key and hash come from the sealing, which therefore
-    // has to happen before the file row is added.
+    // Adds a message that names a copy sealed before. The message body is just "a file", so a word
+    // from the text can be found through the indexed file and not through the message.
+    void name_copy(const std::string &id, const std::string &name, const std::string &mime,
+                   const std::string &ref, const Sealed &s, const Origin &from = {}) {
+        add_message(c(), id, from.room, from.author, from.at, "a file");
+        add_file(c(), id, name, mime, s.size, ref, s.key, s.sha);
+    }
+    // Seals the text in the room of its message and then adds the message. Each call seals under a
+    // new key, so messages that share one copy have to use keep_copy once and name_copy for each.
     void file_message(const std::string &id, const std::string &name, const std::string &mime,
-                      const std::string &ref, const std::string &text, std::int64_t at = 10) {
-        auto s = keep_copy("r1", ref, text);
-        add_message(c(), id, "r1", "ann/d1", at, "a file");
-        add_file(c(), id, name, mime, s.size, ref, s.key, s.sha);
+                      const std::string &ref, const std::string &text, const Origin &from = {}) {
+        auto s = keep_copy(from.room, ref, text);
+        name_copy(id, name, mime, ref, s, from);
     }
     // Empty means that the lookup worked and no failure is recorded; a failed lookup is reported
     // as a test failure.
-    std::optional<std::string> reason(const std::string &ref) {
-        auto f = st->file_keep_failure("r1", ref);
+    std::optional<std::string> reason(const std::string &ref, const std::string &room = "r1") {
+        auto f = st->file_keep_failure(room, ref);
         EXPECT_TRUE(f);
         return f && *f ? std::optional<std::string>((*f)->reason) : std::nullopt;
     }
@@ -426,6 +440,8 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].message_id, "m1");
     EXPECT_EQ(hits[0].file, "minutes.md");
+    // The time is the 10 at which the message was sent, not the 500 at which the file was kept.
+    EXPECT_EQ(hits[0], (Hit{"m1", "r1", "ann/d1", 10, "minutes.md", hits[0].snippet, std::nullopt}));
     EXPECT_FALSE(hits[0].body);
     EXPECT_NE(hits[0].snippet.find("\x01quarterly\x02"), std::string::npos);
     EXPECT_FALSE(reason("ref-1"));
@@ -441,6 +457,53 @@
     EXPECT_EQ(*c().query_int("SELECT count(*) FROM search_files"), 0);
     ASSERT_TRUE(st->mark_file_kept("r1", "ref-1", 700));
     EXPECT_EQ(find("quarterly").size(), 1u);
+}
+
+TEST_F(KeptText, FiltersUseTheRoomAuthorAndTimeOfTheMessage) {
+    file_message("a", "one.txt", "text/plain", "ref-a", "budget draft", {"r1", "ann/d1", 100});
+    file_message("b", "two.txt", "text/plain", "ref-b", "budget table", {"r2", "bob/d1", 200});
+    file_message("c", "three.txt", "text/plain", "ref-c", "budget notes", {"r1", "bob/d1", 300});
+    add_message(c(), "d", "r1", "ann/d1", 250, "budget talk");
+    // The newest file is marked first and the oldest last, so that neither the order of indexing
+    // nor the time of keeping agrees with the order in which the messages were sent.
+    ASSERT_TRUE(st->mark_file_kept("r1", "ref-c", 1000));
+    ASSERT_TRUE(st->mark_file_kept("r2", "ref-b", 2000));
+    ASSERT_TRUE(st->mark_file_kept("r1", "ref-a", 3000));
+
+    EXPECT_EQ(ids("budget"),
+              (std::vector<std::string>{"c:three.txt", "d", "b:two.txt", "a:one.txt"}));
+    EXPECT_EQ(ids("budget", with([](Filter &f) { f.room = "r1"; })),
+              (std::vector<std::string>{"c:three.txt", "d", "a:one.txt"}));
+    EXPECT_EQ(ids("budget", with([](Filter &f) { f.room = "r2"; })),
+              std::vector<std::string>{"b:two.txt"});
+    EXPECT_EQ(ids("budget", with([](Filter &f) { f.author = "bob/d1"; })),
+              (std::vector<std::string>{"c:three.txt", "b:two.txt"}));
+    EXPECT_EQ(ids("budget", with([](Filter &f) { f.from = 200; })),
+              (std::vector<std::string>{"c:three.txt", "d", "b:two.txt"}));
+    EXPECT_EQ(ids("budget", with([](Filter &f) { f.before = 200; })),
+              std::vector<std::string>{"a:one.txt"});
+    EXPECT_EQ(ids("budget", with([](Filter &f) {
+                      f.files_only = true;
+                      f.room = "r1";
+                      f.before = 300;
+                  })),
+              std::vector<std::string>{"a:one.txt"});
+}
+
+TEST_F(KeptText, EveryMessageOfTheRoomThatNamesTheCopyIsFound) {
+    const auto s = keep_copy("r1", "ref-shared", "orchard survey");
+    name_copy("first", "survey.txt", "text/plain", "ref-shared", s, {"r1", "ann/d1", 10});
+    name_copy("second", "copy.txt", "text/plain", "ref-shared", s, {"r1", "bob/d1", 20});
+    ASSERT_TRUE(st->mark_file_kept("r1", "ref-shared", 500));
+    EXPECT_EQ(ids("orchard"), (std::vector<std::string>{"second:copy.txt", "first:survey.txt"}));
+
+    // A message that comes later is indexed by the next run, which leaves the other two as they
+    // are.
+    name_copy("third", "again.txt", "text/plain", "ref-shared", s, {"r1", "bob/d1", 30});
+    EXPECT_EQ(ids("orchard").size(), 2u);
+    ASSERT_TRUE(st->index_kept_text("r1", "ref-shared"));
+    EXPECT_EQ(ids("orchard"), (std::vector<std::string>{"third:again.txt", "second:copy.txt",
+                                                        "first:survey.txt"}));
 }
 
 TEST_F(KeptText, WhichFilesAreIndexed) {
@@ -478,6 +541,31 @@
             std::any_of(hits.begin(), hits.end(), [&](auto &h) { return h.message_id == id; });
         EXPECT_EQ(found, k.indexed);
     }
+}
+
+TEST_F(KeptText, OneReferenceInTwoRoomsIsTwoCopies) {
+    file_message("m1", "plan.txt", "text/plain", "ref-1", "granite north", {"r1", "ann/d1", 10});
+    file_message("m2", "plan.txt", "text/plain", "ref-1", "granite south", {"r2", "ann/d1", 20});
+    // Keeping the file in one room says nothing about the other room.
+    ASSERT_TRUE(st->mark_file_kept("r1", "ref-1", 500));
+    EXPECT_EQ(ids("granite"), std::vector<std::string>{"m1:plan.txt"});
+    ASSERT_TRUE(st->mark_file_kept("r2", "ref-1", 500));
+    EXPECT_EQ(ids("granite"), (std::vector<std::string>{"m2:plan.txt", "m1:plan.txt"}));
+    // Each room's message is found by the text of its own copy.
+    EXPECT_EQ(ids("south"), std::vector<std::string>{"m2:plan.txt"});
+    ASSERT_TRUE(st->clear_file_kept("r1", "ref-1"));
+    EXPECT_EQ(ids("granite"), std::vector<std::string>{"m2:plan.txt"});
+}
+
+TEST_F(KeptText, HidingTheAuthorHidesTheKeptText) {
+    file_message("ok", "ann.txt", "text/plain", "ref-ann", "harvest plan", {"r1", "ann/d1", 1});
+    file_message("no", "eve.txt", "text/plain", "ref-eve", "harvest plan", {"r1", "eve/d9", 2});
+    ASSERT_TRUE(st->mark_file_kept("r1", "ref-ann", 500));
+    ASSERT_TRUE(st->mark_file_kept("r1", "ref-eve", 500));
+    // Both are in the index first, so the hit that is missing afterwards was really held back.
+    EXPECT_EQ(ids("harvest"), (std::vector<std::string>{"no:eve.txt", "ok:ann.txt"}));
+    hide_author(c(), "eve/d9");
+    EXPECT_EQ(ids("harvest"), std::vector<std::string>{"ok:ann.txt"});
 }
 
 TEST_F(KeptText, FailuresBecomeTheKeepReason) {
@@ -540,6 +628,15 @@
     auto idx = st->index_kept_text("bad/room", "ref-room");
     ASSERT_FALSE(idx);
     EXPECT_EQ(idx.error().text(), "\"bad/room\" is not a room id; refusing to keep files for it");
+
+    // A good copy in another room under the reference that failed in r1: it is indexed, and the
+    // reason stays with r1 alone.
+    file_message("m6", "c.txt", "text/plain", "ref-bad", "hello changed world",
+                 {"r2", "ann/d1", 6});
+    ASSERT_TRUE(st->mark_file_kept("r2", "ref-bad", 1));
+    EXPECT_FALSE(reason("ref-bad", "r2"));
+    EXPECT_TRUE(reason("ref-bad"));
+    EXPECT_EQ(ids("changed"), std::vector<std::string>{"m6:c.txt"});
 }
 
 } // namespace
